The level file tests check the reading path mostly from end to end and leave several promises unchecked. TryRead is only tried on files that must fail, and two of those failures never check that a reason is given. Write is not tried with an unusable key. Base64, the byte exchange and the skipping of the byte order mark have few or no checks of their own, so a fault there is hard to place. Please cover these cases, and sharpen the checks on runs, repeated level files, encrypted length and null members. The program's behaviour must not change.

The gap that matters most is TryRead. In the test for damaged files every TryRead call expects false, while the loop that reads back a written level goes through Read alone. A TryRead that always returned false with some text in error would therefore pass both places. The header promises that it does the same as Read without exceptions, so the success path needs a check next to the one for Read.

The second weakness sits at the end of the damaged-file test. The loop over broken JSON declares a fresh error for each file and checks that it is filled. The two calls after it, for a mark followed by "@@@@" and for an empty file, share one out and one error, and they check only the false result. If TryRead gave no reason for an empty file, nothing would notice. Merely adding a check after the last call would not be enough, because the reason from the "@@@@" file could still be in the shared string.

I therefore want one helper in the anonymous namespace that takes a file and a key. It expects Read to throw LevelFileError, then calls TryRead with a new LevelData and a new error, and expects false and a non-empty reason. Both forms of reading are then held to the same contract for the same input. The loop keeps its separate ParseJson check, because that one tests the JSON step without any encryption around it.

With the helper in place it costs little to add a wrong key and a key of the wrong size to the same test. Both use a level whose JSON is valid, so the key is the only thing at fault. Since the helper reports its own line on failure, the loop needs SCOPED_TRACE with the JSON text. Otherwise the message would no longer say which of the broken inputs is concerned, which the present `<< json` does.

For the success path I extend the loop in the round-trip test, which already runs once with the byte order mark and once without it. The target of TryRead starts with other contents: one bottle of colour 5, minSteps 9 and a longer hintPath. After the call it must hold the ids, the step count of 1 and the path {1, 2} from the file, together with two bottles. A blank target would not show whether an old value survives, and a loader that reuses a LevelData would suffer from exactly that.

The same test is the right place for Write. At present its result is only read back, so a matching mistake in writing and reading could cancel out. Comparing the text with the encrypted output of ToJson fixes what Write produces, and the line above already states the exact JSON. The header also says that Write throws when the key is unusable. That differs from Encrypt, which returns an empty string, so I check that Write throws for "short" and does not hand back an empty file.

The smaller steps deserve checks of their own, because a failed round trip only says that something along the way is wrong. For Base64 I take inputs of one, two, three and four bytes, which end in two, one, zero and two "=" characters. For example, "f" must become "Zg==" and "foo" must become "Zm9v", and decoding must return the same bytes. Two further inputs produce "++++" and "////", the two characters of the alphabet that ordinary text reaches least often.

Decoding also has a rule about input that it tolerates and input that it refuses. Spaces and tabs are whitespace just as line breaks are, so a text with them between the characters must still give the bytes of "ab". A text of three characters, one with "_" from the URL-safe alphabet and one made of "@" must throw. I call FromBase64 directly for these, because an error seen through Decrypt could equally come from the cipher step. I leave out oddly placed "=" characters, since the three chosen inputs already separate a bad length from a bad character.

Swap is public and has a rule with a boundary, so it gets its own test. The bytes {1, 2, 3, 4, 5} must become {4, 2, 3, 1, 5}, because index 0 trades places with index length minus 2, which is 3 here. A second call must restore the original order, which is what allows reading to use the same function. For two bytes both indexes are 0, and for one byte or none there is no such partner, so all three short inputs must come back unchanged.

SkipByteOrderMark is another step that the present loop touches only through Read. Direct checks can say what must not be skipped: a mark at the end of the text and the first two bytes of a mark without the third. A text that consists of the mark alone must give an empty view. I keep the marked text in a named string, because the function returns a view into its argument and a temporary would make the lifetime harder to judge.

The round trip of text checks only that the sealed length is a multiple of 4. That is weak for the 16-character input: 24 characters would satisfy it, although the extra padding block makes the cipher text 32 bytes long and the Base64 text 44 characters. The new check computes the padded size and then the Base64 size from the input. It gives 24 for 15 characters and 44 for 16, which pins down the boundary between one block and two.

For LevelData I add a board on which a merge would be wrong in two ways. In the bottle 1, 2, 1, 1 colour 1 returns below colour 2, so the runs must be one of 1, one of 2 and two of 1. The second bottle ends with colour 3 and the third starts with it, and these runs belong to different bottles. Setting ids to only three values afterwards must leave no bottles at all, which shows that old ones do not linger when nothing replaces them.

The file numbers are checked at chosen levels, and the comment there says that files 500 to 999 repeat. I turn that sentence into a check over levels 1001 to 1500: each file lies within 500 to 999, and the level 500 further on gives the same file. For level 1001 that means 501 both there and at 1501. I prefer this to repeating 500 + level % 500 in the test, because a copy of the formula would only compare it with itself.

The test for null members passes null for both minSteps and hintPath but looks only at minSteps. It should also expect an empty hintPath and one bottle from the four ids, so that the comment about defaults holds for both members. The opening comment should mention that single steps are checked directly, and the standard headers for strings, views and vectors should be included where the tests use them. Every expected value comes from the declared contracts or from checks that already exist, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * turns a level into JSON and back, and SafetyUtils encrypts that JSON and writes it as Base64.
  * Reading runs the same steps backwards and ends with the bottles rebuilt. Most tests pass their
  * own key, so they do not depend on the default one. Bad input has to surface as LevelFileError,
- * or as false with a message from TryRead.
+ * or as false with a message from TryRead. The Base64 text, the byte exchange and the byte order
+ * mark also have checks of their own, so that a failure points at the step that broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/level/LevelData.h"
 #include "puzzle/level/LevelFile.h"
@@ -19,6 +24,16 @@
 // The key must have 8 characters: as UTF-16LE they make the 16 bytes of an AES-128 key. The five
 // letters of "short" make 10 and are refused.
 const std::string kKey = "Testkeys";
+
+// An unreadable file must fail in both ways of reading. The error starts empty for each file, so
+// the reason given for an earlier one cannot hide a missing reason.
+void ExpectUnreadable(std::string_view file, const std::string& key) {
+    EXPECT_THROW(LevelFile::Read(file, key), LevelFileError);
+    LevelData out;
+    std::string error;
+    EXPECT_FALSE(LevelFile::TryRead(file, out, error, key));
+    EXPECT_FALSE(error.empty());
+}
 }
 
 TEST(LevelData, InitBuildsRunsTopFirst) {
@@ -43,6 +58,21 @@
     EXPECT_EQ(level.HintString(), "1->3 || 2->1 || ");
 }
 
+TEST(LevelData, InitKeepsRunsAndBottlesApart) {
+    LevelData level;
+    // Colour 1 returns below colour 2, and colour 3 ends one bottle and starts the next. Neither
+    // may be merged into one run.
+    level.ids = {1, 2, 1, 1, 4, 4, 3, 3, 3, 3, 4, 4};
+    level.Init();
+    ASSERT_EQ(level.pipeDatas.size(), 3u);
+    EXPECT_EQ(level.pipeDatas[0].waterDatas, (std::vector<WaterData>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(level.pipeDatas[1].waterDatas, (std::vector<WaterData>{{2, 4}, {2, 3}}));
+    EXPECT_EQ(level.pipeDatas[2].waterDatas, (std::vector<WaterData>{{2, 3}, {2, 4}}));
+    level.ids = {1, 1, 1};  // too few for a bottle, so the three old ones must go
+    level.Init();
+    EXPECT_TRUE(level.pipeDatas.empty());
+}
+
 TEST(LevelFile, FileNumbers) {
     struct Case { int level, file; };
     // The cases above 1000 fit 500 + level % 500, which repeats files 500 to 999: 1499 gives 999
@@ -50,6 +80,12 @@
     for (const Case c : {Case{1, 1}, Case{1000, 1000}, Case{1001, 501}, Case{1499, 999}, Case{1500, 500},
                          Case{1501, 501}, Case{2000, 500}}) {
         EXPECT_EQ(LevelFile::NumberedFileNumber(c.level), c.file) << c.level;
+    }
+    // After level 1000 the same 500 files come round again, without leaving 500 to 999.
+    for (int level = 1001; level <= 1500; ++level) {
+        const int file = LevelFile::NumberedFileNumber(level);
+        EXPECT_TRUE(file >= 500 && file <= 999) << level;
+        EXPECT_EQ(LevelFile::NumberedFileNumber(level + 500), file) << level;
     }
     EXPECT_EQ(LevelFile::NumberedLocation(1001), "Levels_Level_501");
     EXPECT_EQ(LevelFile::DailyLocation(366), "Levels_C_Level_366");
@@ -66,6 +102,9 @@
         const std::string sealed = SafetyUtils::Encrypt(text, kKey);
         ASSERT_FALSE(sealed.empty());
         EXPECT_EQ(sealed.size() % 4, 0u);
+        // Padding adds 1 to 16 bytes, and Base64 makes 4 characters of each started group of 3.
+        const auto cipherSize = (text.size() / 16 + 1) * 16;
+        EXPECT_EQ(sealed.size(), (cipherSize + 2) / 3 * 4);
         // find reports an empty string at position 0, so the check makes sense only for real text.
         if (!text.empty()) {
             EXPECT_EQ(sealed.find(text), std::string::npos);
@@ -82,6 +121,36 @@
     EXPECT_EQ(SafetyUtils::ToBase64({'a', 'b'}), "YWI=");
     // Line breaks inside and after the Base64 text are skipped.
     EXPECT_EQ(SafetyUtils::FromBase64("YW\nI=\r\n"), (SafetyUtils::Bytes{'a', 'b'}));
+}
+
+TEST(SafetyUtils, Base64BothWays) {
+    struct Case { std::string text, base64; };
+    // The first four cover each amount of padding, the last two the characters "+" and "/".
+    for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="},
+                          Case{"\xFB\xEF\xBE", "++++"}, Case{"\xFF\xFF\xFF", "////"}}) {
+        const SafetyUtils::Bytes bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(SafetyUtils::ToBase64(bytes), c.base64);
+        EXPECT_EQ(SafetyUtils::FromBase64(c.base64), bytes) << c.base64;
+    }
+    EXPECT_EQ(SafetyUtils::FromBase64(" Y\tW I=\n"), (SafetyUtils::Bytes{'a', 'b'}));
+    for (const char* bad : {"YWI", "YW_I", "@@@@"}) {
+        EXPECT_THROW(SafetyUtils::FromBase64(bad), LevelFileError) << bad;
+    }
+}
+
+TEST(SafetyUtils, SwapIsItsOwnInverse) {
+    const SafetyUtils::Bytes original = {1, 2, 3, 4, 5};
+    SafetyUtils::Bytes bytes = original;
+    SafetyUtils::Swap(bytes);
+    EXPECT_EQ(bytes, (SafetyUtils::Bytes{4, 2, 3, 1, 5}));
+    SafetyUtils::Swap(bytes);
+    EXPECT_EQ(bytes, original);
+    // Of two bytes, the first is also the last but one; shorter input has nothing to exchange.
+    for (const SafetyUtils::Bytes& few : {SafetyUtils::Bytes{}, SafetyUtils::Bytes{1}, SafetyUtils::Bytes{1, 2}}) {
+        bytes = few;
+        SafetyUtils::Swap(bytes);
+        EXPECT_EQ(bytes, few);
+    }
 }
 
 TEST(SafetyUtils, DamagedInputIsAnError) {
@@ -110,6 +179,9 @@
     level.hintPath = {1, 2};
     EXPECT_EQ(LevelFile::ToJson(level), "{\"hintPath\":[1,2],\"ids\":[0,0,1,1,0,0,1,1],\"minSteps\":1}");
     const std::string text = LevelFile::Write(level, kKey);
+    EXPECT_EQ(text, SafetyUtils::Encrypt(LevelFile::ToJson(level), kKey));
+    // Unlike Encrypt, Write must not answer an unusable key with an empty file.
+    EXPECT_THROW(LevelFile::Write(level, "short"), LevelFileError);
     // Files may start with a byte order mark or not; both forms must read the same.
     for (const std::string& file : {text, std::string(LevelFile::ByteOrderMark) + text}) {
         const LevelData read = LevelFile::Read(file, kKey);
@@ -119,6 +191,30 @@
         // The bottles are not in the JSON, and level itself never had Init called, so Read must
         // have built them.
         EXPECT_EQ(read.pipeDatas.size(), 2u);
+
+        // TryRead must give the same level and keep nothing that its target held before.
+        LevelData tried;
+        tried.ids = {5, 5, 5, 5};
+        tried.minSteps = 9;
+        tried.hintPath = {2, 1, 2, 1};
+        tried.Init();
+        std::string error;
+        ASSERT_TRUE(LevelFile::TryRead(file, tried, error, kKey)) << error;
+        EXPECT_EQ(tried.ids, level.ids);
+        EXPECT_EQ(tried.minSteps, 1);
+        EXPECT_EQ(tried.hintPath, level.hintPath);
+        EXPECT_EQ(tried.pipeDatas.size(), 2u);
+    }
+}
+
+TEST(LevelFile, SkipsOnlyALeadingMark) {
+    const std::string mark(LevelFile::ByteOrderMark);
+    const std::string marked = mark + "YWI=";
+    EXPECT_EQ(LevelFile::SkipByteOrderMark(marked), "YWI=");
+    EXPECT_TRUE(LevelFile::SkipByteOrderMark(mark).empty());
+    // No mark, a mark at the end and an incomplete mark: all of the text stays.
+    for (const std::string& plain : {std::string("YWI="), "YWI=" + mark, mark.substr(0, 2)}) {
+        EXPECT_EQ(LevelFile::SkipByteOrderMark(plain), plain);
     }
 }
 
@@ -130,6 +226,8 @@
     // A null member counts as absent and leaves its default.
     const LevelData nulls = LevelFile::ParseJson(R"({"ids":[1,1,1,1],"minSteps":null,"hintPath":null})");
     EXPECT_EQ(nulls.minSteps, 0);
+    EXPECT_TRUE(nulls.hintPath.empty());
+    EXPECT_EQ(nulls.pipeDatas.size(), 1u);
 }
 
 TEST(LevelFile, DamagedFilesAreClearErrors) {
@@ -140,13 +238,13 @@
                              "{\"ids\":[1,1,1,1],\"minSteps\":\"3\"}", "{\"ids\":[1,1,1,1],\"hintPath\":[true]}",
                              "{\"ids\":[99999999999]}", "{\"ids\":[0,0,-1,-1]}"}) {
         EXPECT_THROW(LevelFile::ParseJson(json), LevelFileError) << json;
-        LevelData out;
-        std::string error;
-        EXPECT_FALSE(LevelFile::TryRead(SafetyUtils::Encrypt(json, kKey), out, error, kKey)) << json;
-        EXPECT_FALSE(error.empty());
-    }
-    LevelData out;
-    std::string error;
-    EXPECT_FALSE(LevelFile::TryRead("\xEF\xBB\xBF@@@@", out, error, kKey));
-    EXPECT_FALSE(LevelFile::TryRead("", out, error, kKey));
-}
+        SCOPED_TRACE(json);
+        ExpectUnreadable(SafetyUtils::Encrypt(json, kKey), kKey);
+    }
+    ExpectUnreadable("\xEF\xBB\xBF@@@@", kKey);
+    ExpectUnreadable("", kKey);
+    // Here the file is sound and only the key is wrong: another key, then one of the wrong size.
+    const std::string sound = SafetyUtils::Encrypt("{\"ids\":[1,1,1,1]}", kKey);
+    ExpectUnreadable(sound, "Otherkey");
+    ExpectUnreadable(sound, "short");
+}
